The annotation tests pin the content generated for form widgets, but much of what drawing a page relies on is checked indirectly or not at all. No test covers which "F" flags let an annotation show on screen or in print, which list entry is an annotation's last, the inset and underlined border records, releasing a generated appearance, the appearance cache, or what the form's widget index holds. A regression there could pass unnoticed. Please add direct checks for these, and sharpen the existing list, hostile field tree and line-breaking tests. Every current check must stay.

The tests for this area lean heavily on one technique: build a small document, regenerate its appearances and compare the text. That is strong for the generated content but weak for the pieces around it. A page drawing also asks whether an annotation may show, whether a list entry is the last one naming its record, and which field dictionary a widget inherits from. A fault in one of those answers would surface in the generated text only by luck, so I want each of them pinned by name.

The flags are the clearest gap. The first test reads an annotation with "F" 36 and checks that getFlags returns 36, and it stops there. The value 36 is Print plus NoView, so isShown(true) should answer true and isShown(false) should answer false. I add a table over six combinations of Hidden, Print and NoView. For 0 it expects display only, for Print both modes, for NoView neither, and for Hidden neither, even together with Print.

Calling isShown alone would leave room for the drawing code to ignore it, so the same test also draws the page twice, once for display and once for printing, and counts fills on a RecordingDevice. Each annotation shares one appearance stream that fills a single rectangle, so the number of fills equals the number of annotations shown. Both totals are 2 here, which on its own would not tell a swapped mode apart. The isShown check per annotation covers that.

The border checks live in a table and loop inside the first test. I need the same comparison for more annotations, so I move the struct and the loop to file scope as BorderCase and expectBorders rather than writing a second copy. The four present rows keep their values. Two rows join them for annotations 4 and 5, which have neither "Border" nor "BS" and should therefore get the default solid border of width 1, with no dash and in the default blue that three of the other rows already show.

With the helper in place, a second test reads every style name from "BS". That table covers the inset and underlined kinds as records, where the present rows name only solid, dashed and beveled. An annotation with /S /U and no "W" should come out as Underlined with width 1, while /S /D with /D [3 1] should come out as Dashed with the dash {3, 1}.

For the list itself, the repeated-reference test already proves that 20000 entries share one record. What it does not pin is isLastEntry, by which drawing can tell when a generated appearance is no longer needed. In that document, entry 0 must not be the last one for its record and entry 19999 must be. Of the two attachment entries, 20000 must not be the last and 20001 must. An off-by-one there would probably drop an appearance one use too early, or keep it for longer than needed.

Lookups by dictionary also deserve a negative check. Today findByDict is asked only about an annotation held directly in the array, and it finds it. The header promises null for an annotation that "Annots" names by reference, so I assert that in the first test. A small test on arrayElementWithRef joins the two sides: element 0 returns the reference 10 0 and findByRef leads to the first record, while element 1 returns -1 -1 and only findByDict leads to its record.

The appearance cache can be tested without any document, because it takes resolved objects of any kind. I fill it with eight integers, check that each is still found, then add a ninth and expect the first to be gone and the other eight to remain. The number eight is private to the class, so the test repeats it as a constant of its own. If someone changes the size, the test has to change too, and I accept that because the replacement order cannot be pinned without knowing the size.

The form's widget index is more interesting. A widget that has no "Parent" takes its entries from the field that lists it, while one with its own "Parent" keeps no separate field, and neither does one at the top level. I check these three against the index directly, and also a widget held directly in "Fields", which must be found by its dictionary. The field 10 has kids and is not a widget, so looking it up must give null. The two arrays hold 3 and 2 entries, so visits must be 5. When "AcroForm" is missing or is the integer 5, the index must be null.

Next to it I test inheritedFieldValue on its own. With /Q 2 on the widget, /Q 1 on its parent and /Q 0 on the form, the widget must give 2 and the parent must give 1. "V" is set on the parent and on the form, and the parent's must win. "DA" exists only on the form and must come from there, and "MaxLen" exists nowhere and must be null.

Release and regeneration belong together. A test with two identical widgets, of which the form lists only one, checks that the listed one gets a generated stream and the other keeps its reference to object 20. After releaseGeneratedAppearance, the first has no buffer and no stream to fetch. A second regenerateAppearances must not bring it back, because the list tries each record once. The test for widgets reached many times gets the same second call, and its generation count must stay at 1.

The hostile field trees are currently judged by the first annotation's content alone. A walk that did far too much work and still ended with the right text would pass. I add a bound on visits that holds for all of them. The deepest walk is a chain cut at maxFieldDepth, which is 64: the fields at depths 0 to 64 are expanded with one entry each, after the one entry in "Fields", which makes 66. I considered an exact number for each tree, but that would tie the tests to how the depth is counted, and a single ceiling already catches a walk that multiplies. The index must also not report itself truncated.

For breakTextLine, the present rows cover one space, no space, blank lines and mixed line ends, but not a text that simply fits, a final line end, or a choice between two spaces. With a null font at size 10, each byte is 5 wide. For "AA BB CC" and a limit of 32, the first six bytes take 30 and the next one overflows at 35, so the line should break at the second space and give "AA BB" and "CC". For "A\n" the only line is "A", because the next start equals the length and the loop ends.

All expectations come from the class declarations and from values that the existing checks already establish, such as the default width and the half-em advance. I keep away from optional content and from new layout coordinates, since I would have to guess at those numbers. The one expectation I infer rather than read is that printing demands the Print bit. That follows from the bit's purpose in the PDF specification and from the header's remark that drawing tests it, but it is worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// Annotation records, the annotation list, and the widget appearances
+// Annotation records, the annotation list, the cache of drawn appearances,
+// the index of a form's widgets, and the widget appearances
 // generated for forms whose "NeedAppearances" is true: the generated
 // content is compared byte for byte.
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
         list = std::make_unique<AnnotationList>(doc(), &annotsObj);
     }
     PdfDocument* doc() { return opened->doc.get(); }
+    Page* page() { return doc()->catalog()->page(1); }
+    // The index of the form's widgets, or null.
+    FormFieldIndex* fields() { return doc()->catalog()->formFields(); }
     std::unique_ptr<doctest::OpenedDoc> opened;
     std::unique_ptr<AnnotationList> list;
 };
@@ -57,6 +61,47 @@
     if (d.list->count() != 1) return "<no annotation>";
     d.list->regenerateAppearances();
     return bufferText(d.list->annotation(0));
+}
+
+// The border expected of the annotation at an index of a list.
+struct BorderCase {
+    int index;
+    AnnotationBorderKind kind;
+    double width;
+    std::vector<double> dash;
+    double r, g, b;
+};
+
+void expectBorders(const AnnotationList& list, const std::vector<BorderCase>& cases) {
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        const AnnotationBorder* border = list.annotation(c.index)->getBorder();
+        EXPECT_EQ(border->kind, c.kind);
+        EXPECT_EQ(border->width, c.width);
+        const double* dash = border->dash.get();
+        EXPECT_EQ(std::vector<double>(dash, dash + border->dashCount), c.dash);
+        EXPECT_EQ(border->r, c.r);
+        EXPECT_EQ(border->g, c.g);
+        EXPECT_EQ(border->b, c.b);
+    }
+}
+
+// Each style name of a "BS" dictionary; without "W" the width is 1.
+TEST(AnnotationTest, ReadsEachBorderStyleName) {
+    AnnotDoc d("[10 0 R 11 0 R 12 0 R 13 0 R 14 0 R]",
+               {{10, "<< /Rect [0 0 9 9] /BS << /S /S /W 4 >> >>"},
+                {11, "<< /Rect [0 0 9 9] /BS << /S /D /D [3 1] >> >>"},
+                {12, "<< /Rect [0 0 9 9] /BS << /S /B /W 2 >> >>"},
+                {13, "<< /Rect [0 0 9 9] /BS << /S /I /W 2 >> >>"},
+                {14, "<< /Rect [0 0 9 9] /BS << /S /U >> >>"}});
+    ASSERT_EQ(d.list->count(), 5);
+    expectBorders(*d.list, {
+                               {0, AnnotationBorderKind::Solid, 4, {}, 0, 0, 1},
+                               {1, AnnotationBorderKind::Dashed, 1, {3, 1}, 0, 0, 1},
+                               {2, AnnotationBorderKind::Beveled, 2, {}, 0, 0, 1},
+                               {3, AnnotationBorderKind::Inset, 2, {}, 0, 0, 1},
+                               {4, AnnotationBorderKind::Underlined, 1, {}, 0, 0, 1},
+                           });
 }
 
 TEST(AnnotationTest, ReadsRectFlagsBorderAndAppearanceState) {
@@ -82,29 +127,15 @@
     EXPECT_EQ(link->getRect().y2, 20);
     EXPECT_EQ(link->getFlags(), 36);
 
-    struct BorderCase {
-        int index;
-        AnnotationBorderKind kind;
-        double width;
-        std::vector<double> dash;
-        double r, g, b;
-    } cases[] = {
-        {0, AnnotationBorderKind::Solid, 2, {}, 1, 0, 0},
-        {1, AnnotationBorderKind::Dashed, 2, {3, 1}, 0, 0, 1},
-        {2, AnnotationBorderKind::Solid, 0, {}, 0, 0, 1},
-        {3, AnnotationBorderKind::Beveled, 3, {}, 0, 0, 1},
-    };
-    for (const BorderCase& c : cases) {
-        SCOPED_TRACE(c.index);
-        const AnnotationBorder* border = d.list->annotation(c.index)->getBorder();
-        EXPECT_EQ(border->kind, c.kind);
-        EXPECT_EQ(border->width, c.width);
-        const double* dash = border->dash.get();
-        EXPECT_EQ(std::vector<double>(dash, dash + border->dashCount), c.dash);
-        EXPECT_EQ(border->r, c.r);
-        EXPECT_EQ(border->g, c.g);
-        EXPECT_EQ(border->b, c.b);
-    }
+    expectBorders(*d.list, {
+                               {0, AnnotationBorderKind::Solid, 2, {}, 1, 0, 0},
+                               {1, AnnotationBorderKind::Dashed, 2, {3, 1}, 0, 0, 1},
+                               {2, AnnotationBorderKind::Solid, 0, {}, 0, 0, 1},
+                               {3, AnnotationBorderKind::Beveled, 3, {}, 0, 0, 1},
+                               // Neither "Border" nor "BS": the default.
+                               {4, AnnotationBorderKind::Solid, 1, {}, 0, 0, 1},
+                               {5, AnnotationBorderKind::Solid, 1, {}, 0, 0, 1},
+                           });
 
     const char* states[] = {"Off", "Off", "Off", "Off", "Yes", "Off"};
     for (int i = 0; i < 6; ++i) {
@@ -130,6 +161,79 @@
     const ObjectRef ref14 = {14, 0}, missing = {99, 0};
     EXPECT_EQ(d.list->findByRef(&ref14), d.list->annotation(3));
     EXPECT_EQ(d.list->findByRef(&missing), nullptr);
+    // Named by reference, it is not found by its dictionary.
+    EXPECT_EQ(d.list->findByDict(d.list->annotation(3)->getDict()), nullptr);
+}
+
+// The "F" bits that drawing tests: a hidden annotation shows nowhere,
+// "Print" lets one onto paper, "NoView" keeps one off the display. The page
+// draws just the annotations that isShown allows.
+TEST(AnnotationTest, FlagsDecideWhereAnAnnotationShows) {
+    const int hidden = static_cast<int>(AnnotationFlag::Hidden);
+    const int print = static_cast<int>(AnnotationFlag::Print);
+    const int noView = static_cast<int>(AnnotationFlag::NoView);
+    const struct ShowCase {
+        int flags;
+        bool displayed;
+        bool printed;
+    } cases[] = {
+        {0, true, false},
+        {print, true, true},
+        {noView, false, false},
+        {print | noView, false, true},
+        {hidden, false, false},
+        {hidden | print, false, false},
+    };
+    std::map<int, std::string> objects = {
+        {30, "<< /BBox [0 0 10 10] /Length 23 >>\nstream\n0 0 1 rg 0 0 10 10 re f\n"
+             "endstream"}};
+    std::string annots = "[";
+    int number = 10;
+    size_t displayed = 0, printed = 0;
+    for (const ShowCase& c : cases) {
+        objects[number] = "<< /Subtype /Square /Rect [10 10 20 20] /F " +
+                          std::to_string(c.flags) + " /AP << /N 30 0 R >> >>";
+        annots += std::to_string(number) + " 0 R ";
+        ++number;
+        displayed += c.displayed ? 1 : 0;
+        printed += c.printed ? 1 : 0;
+    }
+    AnnotDoc d(annots + "]", objects);
+    ASSERT_EQ(d.list->count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].flags);
+        EXPECT_EQ(d.list->annotation(i)->isShown(false), cases[i].displayed);
+        EXPECT_EQ(d.list->annotation(i)->isShown(true), cases[i].printed);
+    }
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing);
+        qvxtest::RecordingDevice device;
+        d.page()->draw(&device, 72, 72, 0, false, true, printing, nullptr, nullptr);
+        EXPECT_EQ(device.only({"fill"}).size(), printing ? printed : displayed);
+    }
+}
+
+// The cache keeps eight appearances; one more takes the place of the oldest.
+TEST(AnnotationTest, AppearanceCacheReplacesItsOldestEntry) {
+    constexpr int kKept = 8;
+    AppearanceCache cache;
+    auto add = [&cache](int number) {
+        PdfObject value;
+        value.initInteger(number * 10);
+        cache.add(ObjectRef{number, 0}, std::move(value));
+    };
+    auto expectKept = [&cache](int number) {
+        SCOPED_TRACE(number);
+        PdfObject* kept = cache.find(ObjectRef{number, 0});
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getInteger(), number * 10);
+    };
+    EXPECT_EQ(cache.find(ObjectRef{1, 0}), nullptr);
+    for (int n = 1; n <= kKept; ++n) add(n);
+    for (int n = 1; n <= kKept; ++n) expectKept(n);
+    add(kKept + 1);
+    EXPECT_EQ(cache.find(ObjectRef{1, 0}), nullptr);
+    for (int n = 2; n <= kKept + 1; ++n) expectKept(n);
 }
 
 // An "Annots" array that names one annotation thousands of times: every
@@ -156,6 +260,11 @@
     for (int i = 0; i < kRepeats; ++i) sharing += d.list->annotation(i) == square;
     EXPECT_EQ(sharing, kRepeats);
     EXPECT_EQ(d.list->annotation(kRepeats + 1), attachment);
+    // Only the last entry of each record says that it is the last.
+    EXPECT_FALSE(d.list->isLastEntry(0));
+    EXPECT_TRUE(d.list->isLastEntry(kRepeats - 1));
+    EXPECT_FALSE(d.list->isLastEntry(kRepeats));
+    EXPECT_TRUE(d.list->isLastEntry(kRepeats + 1));
 
     EXPECT_EQ(d.doc()->catalog()->embeddedFiles().size(), 1u);
 
@@ -170,6 +279,31 @@
     const ObjectRef direct = {-1, -1};
     EXPECT_EQ(d.list->findByRef(&direct), nullptr);
     EXPECT_EQ(d.list->findByDict(d.list->annotation(1)->getDict()), d.list->annotation(1));
+    EXPECT_EQ(d.list->findByDict(d.list->annotation(0)->getDict()), d.list->annotation(0));
+}
+
+// An element of "Annots" comes with the reference it was held under, which
+// leads to its record; one held directly is found by its dictionary.
+TEST(AnnotationTest, ArrayElementsLeadToTheirRecords) {
+    AnnotDoc d("[10 0 R << /Rect [0 0 2 2] /Tag 7 >>]", {{10, "<< /Rect [0 0 1 1] /Tag 10 >>"}});
+    ASSERT_EQ(d.list->count(), 2);
+    PdfObject annots, element, tag;
+    d.page()->annotations()->fetch(d.doc()->crossRefTable(), &annots);
+    ASSERT_TRUE(annots.isArray());
+
+    const ObjectRef held = arrayElementWithRef(annots.getArray(), 0, &element);
+    EXPECT_EQ(held.number, 10);
+    EXPECT_EQ(held.generation, 0);
+    ASSERT_TRUE(element.isDict());
+    EXPECT_EQ(element.getDict()->lookup("Tag", &tag)->getInteger(), 10);
+    EXPECT_EQ(d.list->findByRef(&held), d.list->annotation(0));
+
+    const ObjectRef direct = arrayElementWithRef(annots.getArray(), 1, &element);
+    EXPECT_EQ(direct.number, -1);
+    EXPECT_EQ(direct.generation, -1);
+    ASSERT_TRUE(element.isDict());
+    EXPECT_EQ(element.getDict()->lookup("Tag", &tag)->getInteger(), 7);
+    EXPECT_EQ(d.list->findByDict(element.getDict()), d.list->annotation(1));
 }
 
 const char* const kCheckBoxFrame =
@@ -343,6 +477,113 @@
               "q\nBT\n/ZaDb 10 Tf 1 0 0 1 7.50 6.00 Tm\n(3) Tj\nET\nQ\n");
 }
 
+// A field entry is the dictionary's own, else its parent's, else the form's.
+TEST(AnnotationTest, InheritedEntriesComeFromTheNearestHolder) {
+    AnnotDoc d("[11 0 R]",
+               {{10, "<< /Kids [11 0 R] /Q 1 /V (parent) >>"},
+                {11, "<< /Subtype /Widget /Parent 10 0 R /Rect [0 0 10 10] /Q 2 >>"}},
+               "<< /Fields [10 0 R] /Q 0 /V (form) /DA (/F 1 Tf) >>");
+    ASSERT_EQ(d.list->count(), 1);
+    ASSERT_TRUE(d.doc()->catalog()->acroForm()->isDict());
+    PdfDict* form = d.doc()->catalog()->acroForm()->getDict();
+    PdfDict* widget = d.list->annotation(0)->getDict();
+    PdfObject parent, value;
+    ASSERT_TRUE(widget->lookup("Parent", &parent)->isDict());
+
+    Annotation::inheritedFieldValue(widget, form, "Q", &value);
+    ASSERT_TRUE(value.isInteger());
+    EXPECT_EQ(value.getInteger(), 2);
+    Annotation::inheritedFieldValue(parent.getDict(), form, "Q", &value);
+    ASSERT_TRUE(value.isInteger());
+    EXPECT_EQ(value.getInteger(), 1);
+    Annotation::inheritedFieldValue(widget, form, "V", &value);
+    ASSERT_TRUE(value.isString());
+    EXPECT_EQ(value.getString()->compareCString("parent"), 0);
+    Annotation::inheritedFieldValue(widget, form, "DA", &value);
+    ASSERT_TRUE(value.isString());
+    EXPECT_EQ(value.getString()->compareCString("/F 1 Tf"), 0);
+    Annotation::inheritedFieldValue(widget, form, "MaxLen", &value);
+    EXPECT_TRUE(value.isNull());
+}
+
+// The index keeps the parent's dictionary for a widget that has no "Parent"
+// of its own, and none for a widget that has one or stands at the top.
+TEST(AnnotationTest, FormFieldIndexKeepsEachWidgetsField) {
+    AnnotDoc d("[11 0 R 12 0 R 13 0 R]",
+               {{10, "<< /Kids [11 0 R 12 0 R] /FT /Tx /V (a) >>"},
+                {11, "<< /Subtype /Widget /Rect [0 0 10 10] >>"},
+                {12, "<< /Subtype /Widget /Rect [0 0 10 10] /Parent 10 0 R >>"},
+                {13, "<< /Subtype /Widget /Rect [0 0 10 10] /FT /Tx >>"}},
+               "<< /Fields [10 0 R 13 0 R << /Subtype /Widget /FT /Tx >>] >>");
+    FormFieldIndex* fields = d.fields();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(d.fields(), fields);  // one index for the document
+    EXPECT_EQ(fields->visits(), 5);  // three entries of "Fields", two of "Kids"
+    EXPECT_FALSE(fields->isTruncated());
+
+    const FormFieldIndex::Widget* listed = fields->find(ObjectRef{11, 0});
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->ownParent);
+    ASSERT_NE(listed->field.get(), nullptr);
+    PdfObject value;
+    ASSERT_TRUE(listed->field.get()->lookup("V", &value)->isString());
+    EXPECT_EQ(value.getString()->compareCString("a"), 0);
+    for (const int number : {12, 13}) {
+        SCOPED_TRACE(number);
+        const FormFieldIndex::Widget* widget = fields->find(ObjectRef{number, 0});
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->ownParent, number == 12);
+        EXPECT_EQ(widget->field.get(), nullptr);
+    }
+    EXPECT_EQ(fields->find(ObjectRef{10, 0}), nullptr);  // a field with kids
+    EXPECT_EQ(fields->find(ObjectRef{99, 0}), nullptr);
+
+    // A widget held directly in "Fields" is found by its dictionary.
+    PdfObject top, item;
+    d.doc()->catalog()->acroForm()->getDict()->lookup("Fields", &top);
+    ASSERT_TRUE(top.isArray());
+    ASSERT_TRUE(top.getArray()->get(2, &item)->isDict());
+    const FormFieldIndex::Widget* direct = fields->find(item.getDict());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->direct.get(), item.getDict());
+
+    for (const char* form : {"", "5"}) {
+        SCOPED_TRACE(form);
+        AnnotDoc none("[]", {}, form);
+        EXPECT_EQ(none.fields(), nullptr);
+    }
+}
+
+// A widget that the form does not list keeps its stored appearance; a
+// generated one that has been released is not generated a second time.
+TEST(AnnotationTest, ReleasedAppearanceIsNotGeneratedAgain) {
+    const std::string widget =
+        "<< /Subtype /Widget /FT /Tx /V (Hi) /Rect [0 0 100 20] /DA (/Helv 12 Tf 0 g) "
+        "/AP << /N 20 0 R >> >>";
+    AnnotDoc d("[10 0 R 11 0 R]",
+               {{10, widget}, {11, widget}, {20, "<< /Length 0 >>\nstream\n\nendstream"}},
+               "<< /Fields [10 0 R] /NeedAppearances true >>");
+    ASSERT_EQ(d.list->count(), 2);
+    Annotation* reached = d.list->annotation(0);
+    Annotation* stored = d.list->annotation(1);
+    d.list->regenerateAppearances();
+    EXPECT_EQ(reached->generationCount(), 1);
+    EXPECT_TRUE(reached->getAppearance()->isStream());
+    EXPECT_EQ(stored->generationCount(), 0);
+    EXPECT_EQ(bufferText(stored), "<none>");
+    ASSERT_TRUE(stored->getAppearance()->isRef());
+    EXPECT_EQ(stored->getAppearance()->getRefNumber(), 20);
+
+    reached->releaseGeneratedAppearance();
+    EXPECT_EQ(bufferText(reached), "<none>");
+    PdfObject fetched;
+    reached->fetchAppearance(&fetched);
+    EXPECT_FALSE(fetched.isStream());
+    d.list->regenerateAppearances();
+    EXPECT_EQ(reached->generationCount(), 1);
+    EXPECT_EQ(bufferText(reached), "<none>");
+}
+
 const char* const kSmallFieldText =
     "/Tx BMC\nq\nBT\n/F 1 Tf 1 0 0 1 3.00 4.60 Tm\n(x) Tj\nET\nQ\nEMC\n";
 
@@ -398,6 +639,8 @@
         AnnotDoc d("[10 0 R]", c.objects, "<< /Fields " + c.fields + " /NeedAppearances true >>");
         ASSERT_EQ(d.list->count(), 1);
         d.list->regenerateAppearances();
+        EXPECT_EQ(d.list->annotation(0)->generationCount(), 1);
+        d.list->regenerateAppearances();  // the list tries each record once
         EXPECT_EQ(d.list->annotation(0)->generationCount(), 1);
         EXPECT_EQ(bufferText(d.list->annotation(0)), c.expected);
     }
@@ -565,6 +808,12 @@
         ASSERT_EQ(d.list->count(), 1);
         d.list->regenerateAppearances();
         EXPECT_EQ(bufferText(d.list->annotation(0)), c.expectedFirst);
+        // The longest walk is the chain cut at the depth bound: the entry of
+        // "Fields", then one for each field at depths 0 to maxFieldDepth.
+        const FormFieldIndex* fields = d.fields();
+        ASSERT_NE(fields, nullptr);
+        EXPECT_LE(fields->visits(), AnnotationList::maxFieldDepth + 2);
+        EXPECT_FALSE(fields->isTruncated());
     }
 }
 
@@ -674,6 +923,10 @@
         {"A\n\nB", 100, {"A", "", "B"}},      // blank line survives
         {"A\r\nB\rC", 100, {"A", "B", "C"}},
         {"AB", -1, {"A", "B"}},  // never an empty line on overflow
+        {"AAAA BBBB", 100, {"AAAA BBBB"}},    // fits: the space stays
+        {"AA BB CC", 32, {"AA BB", "CC"}},    // the last space before the overflow
+        {"A\n", 100, {"A"}},                  // a final line end starts no line
+        {"A\r\n", 100, {"A"}},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.text);
